The rules that tie a variable's type to the built-in table and the enumerations are spelled out separately in creating a variable, presetting a new one, checking the page and storing it, and the copies disagree. When two enumerations share a name, the page check works out the byte size with the type of the first, while the store writes the type of the last. Please give these four places one common reading of types, so that the check judges the type that is then stored. The stored type must stay the last one's, and otherwise results should not change.

A variable's type reaches this code in three forms: a type name in NewVariable, a type code in PresetNewVariable, and a list entry with its text on the Variables page. Each form is resolved against the same two tables, the 21 built-in types and the enumerations in gEnum. The resolution is written out four times, in NewVariable, PresetNewVariable, TypeOfEntry and StoreVariableRecord, and every copy repeats the limits, the empty-name test and the walk over the enumeration slots.

The copies are not equivalent. TypeOfEntry, which CheckVariablePage uses for the byte total, returns from inside its loop, so it yields the first enumeration whose name equals typeText. The step in StoreVariableRecord assigns r.Typ inside its loop and keeps going, so the last enumeration of that name wins. NewVariable also keeps going and ends on the last match.

Take two enumerations named "Mode", slot 0 with ID 42 and slot 3 with ID 45, a gEnumCount of 3, and a page with typeEntry 21 and typeText "Mode". At present CheckVariablePage passes 42 to GetTypeSize, while StoreVariableRecord writes 45 into r.Typ. With one shared lookup, both use 45.

How far the totals differ in that case depends on how GetTypeSize treats enumeration codes, and that still has to be checked. Probably it leans on the length, so the difference is often zero. Even so, the check exists to refuse a size that does not fit the 16-bit Bytes field, and it only does that job reliably if it measures the type that is about to be stored.

Which match should win is the one real decision. I keep the last one, because NewVariable and StoreVariableRecord already write that one into records. Choosing the first would be just as consistent, but it would change the Typ that a page or a generator stores for a duplicated name, and stored types end up in project data. Moving the check to the store's answer is the smaller change.

The smallest repair would be to let TypeOfEntry run its loop to the end. That would cure the mismatch but leave four copies that can drift apart again. Calling TypeOfEntry from StoreVariableRecord is another option, yet it covers only the page's form of the question and does nothing for the name and code lookups. I prefer to put the reading of the tables in one place near the top of the file, next to LastEnumSlot.

The common result is a small struct, TypeChoice, holding the list entry, the code and the default length. Three lookups return it as an optional: TypeByName, TypeByCode and TypeByEntry. An empty optional means that nothing matched, and each caller then decides what that means: NewVariable and StoreVariableRecord leave the type alone, PresetNewVariable returns, and CheckVariablePage falls back to currentType.

The walks go from the highest slot down and return at the first hit, which gives the same answer as an ascending loop that overwrites its result. This applies to the built-in table too, where the present loops in NewVariable and PresetNewVariable also keep the last match. When LastEnumSlot gives -1, a descending loop with the condition k >= 0 does not run, so an empty enumeration table behaves as before.

Precedence has to survive as well. NewVariable looks at enumerations only when no built-in name matched, so an enumeration from an old list that bears a type's name never replaces the type. PresetNewVariable does the same with codes. TypeByName and TypeByCode both try the built-in table first, and the comment about old lists moves to where that rule now lives.

The page's form is different, because the entry already says which table is meant. Entries 0 to 20 index the built-in types directly, and anything above them is looked up by its text among the enumerations only. TypeByEntry must therefore not go through TypeByName: if typeEntry is 21 and the text equals a built-in type's name, the enumeration of that name is what the user chose. A negative entry gives no choice, as it does now.

Lengths need some care. NewVariable takes the length together with the code, gTypeLen for a built-in type and MaxLen for an enumeration, and TypeChoice carries both. PresetNewVariable must still leave an enumeration's length alone, so its test on the entry stays in front of the limits 1 and 16. For example, a built-in type with Laenge 0 still takes its gTypeLen value and gets new Bytes, whereas an enumeration with Laenge 40 keeps 40. StoreVariableRecord uses only the code, because the length comes from the page.

The bare 20 and 21 in these functions all express the same boundary, so I name it FirstEnumEntry and use it for the length range in CheckVariablePage too. An enumeration found by code gets exactly that entry, which is the 21 PresetNewVariable hands to InitCheckSpec today. The enumeration's real position in the combo box is not known here, and nothing in these functions needs it.

The store keeps its type lookup inside its own GuardedStep, so the field-by-field behaviour is untouched. The comment above LastEnumSlot speaks of several loops over the enumerations, and since a single walk will remain, it has to say so. The signatures of the public functions stay as they are, so the Variables page and the scheduler generator call them as before.

A test should set up the two "Mode" enumerations and confirm that StoreVariableRecord writes 45 and that NewVariable with the type name "Mode" gives 45 as well. The check's side shows only through the byte total, so it is testable there only if GetTypeSize tells the two codes apart. Further cases worth pinning are a built-in name shared with an enumeration, an unknown enumeration text that leaves Typ unchanged, and an entry of -1 that falls back to currentType.

@@ -25,9 +25,59 @@
 
 namespace {
 
-// gEnumCount serves as the highest slot in use, so the loops over enumerations include it; -1
-// makes them run not at all, and the upper clamp keeps them inside the table.
+// gEnumCount serves as the highest slot in use, so the walk over the enumerations includes it; -1
+// makes it run not at all, and the upper clamp keeps it inside the table.
 int LastEnumSlot() { return std::clamp<int>(gEnumCount, -1, MaxEnums - 1); }
+
+// The page's type list: the built-in types take the entries 0 to 20, the enumerations those from
+// 21 on.
+constexpr int FirstEnumEntry = 21;
+
+// A type as the tables give it: its entry in the list (FirstEnumEntry for any enumeration), its
+// code and the length a new variable of it gets.
+struct TypeChoice {
+    int entry = -1;
+    int16_t code = 0;
+    int16_t length = 0;
+};
+
+TypeChoice BuiltInType(int entry) { return TypeChoice{entry, gTypeCode[entry], gTypeLen[entry]}; }
+
+// Of several enumerations that pass the test the last one counts, for the check of a page as for
+// its store.
+template <class Test>
+std::optional<TypeChoice> LastEnumType(Test test) {
+    for (int k = LastEnumSlot(); k >= 0; --k)
+        if (!gEnum[k].Name.empty() && test(gEnum[k]))
+            return TypeChoice{FirstEnumEntry, gEnum[k].ID, gEnum[k].MaxLen};
+    return std::nullopt;
+}
+
+std::optional<TypeChoice> EnumTypeByName(const std::string& name) {
+    return LastEnumType([&](const tEnum& e) { return e.Name == name; });
+}
+
+// An enumeration bearing a type's name (from an old list) never takes the type's place.
+std::optional<TypeChoice> TypeByName(const std::string& name) {
+    for (int i = FirstEnumEntry - 1; i >= 0; --i)
+        if (gTypeName[i] == name) return BuiltInType(i);
+    return EnumTypeByName(name);
+}
+
+std::optional<TypeChoice> TypeByCode(int16_t code) {
+    for (int i = FirstEnumEntry - 1; i >= 0; --i)
+        if (gTypeCode[i] == code) return BuiltInType(i);
+    return LastEnumType([&](const tEnum& e) { return e.ID == code; });
+}
+
+// The type chosen on the page; nothing when none is chosen or the enumeration is unknown. From
+// FirstEnumEntry on the entry only says that an enumeration was chosen; its text, not its
+// position, tells which one.
+std::optional<TypeChoice> TypeByEntry(int entry, const std::string& text) {
+    if (entry < 0) return std::nullopt;
+    if (entry < FirstEnumEntry) return BuiltInType(entry);
+    return EnumTypeByName(text);
+}
 
 // The bytes of a record: element size times element count, a 16-bit integer.
 int16_t ByteCount(const tVariable& v) {
@@ -68,20 +118,9 @@
     v.Array = elements;
     // A typeName found in neither table leaves Typ and Laenge as they were, which for a reused
     // record is its former type.
-    bool builtIn = false;
-    for (int i = 0; i < 21; ++i) {
-        if (typeName == gTypeName[i]) {
-            v.Typ = gTypeCode[i];
-            v.Laenge = gTypeLen[i];
-            builtIn = true;
-        }
-    }
-    // An enumeration bearing a type's name (from an old list) never takes the type's place.
-    for (int k = 0; k <= LastEnumSlot() && !builtIn; ++k) {
-        if (!gEnum[k].Name.empty() && typeName == gEnum[k].Name) {
-            v.Typ = gEnum[k].ID;
-            v.Laenge = gEnum[k].MaxLen;
-        }
+    if (const auto type = TypeByName(typeName)) {
+        v.Typ = type->code;
+        v.Laenge = type->length;
     }
     GuardedStep("NewVariableErr", [&] { v.Bytes = ByteCount(v); });
     v.Dezimal = decimals;
@@ -103,21 +142,15 @@
 void PresetNewVariable(int16_t slot) {
     if (slot < 0 || slot >= MaxVars) return;
     tVariable& v = gVar[slot];
-    int entry = -1;
-    for (int i = 0; i < 21; ++i)
-        if (gTypeCode[i] == v.Typ) entry = i;
-    if (entry < 0) {
-        for (int k = 0; k <= LastEnumSlot(); ++k)
-            if (!gEnum[k].Name.empty() && gEnum[k].ID == v.Typ) entry = 21;
-    }
-    if (entry < 0) return;
+    const auto type = TypeByCode(v.Typ);
+    if (!type) return;
     // An enumeration keeps its length; only a built-in type with a length outside 1 to 16 gets the
     // default one, and Bytes must then be worked out again.
-    if (entry <= 20 && (v.Laenge < 1 || v.Laenge > 16)) {
-        v.Laenge = gTypeLen[entry];
+    if (type->entry < FirstEnumEntry && (v.Laenge < 1 || v.Laenge > 16)) {
+        v.Laenge = type->length;
         GuardedStep("NewVariableErr", [&] { v.Bytes = ByteCount(v); });
     }
-    const CheckSpec init = InitCheckSpec(entry, v.Name, v.Comment);
+    const CheckSpec init = InitCheckSpec(type->entry, v.Name, v.Comment);
     // The start value becomes an empty text where the check would refuse 0, as it would with
     // limits of 1 to 10.
     if (!init.typeName.empty() && !CheckValueFailure(init.typeName, init.low, init.high, "0").empty())
@@ -150,22 +183,6 @@
     NewVariable("__" + name + "_Time", "Time", "", "", elements, 0, 0, 1, comment, 0);
 }
 
-namespace {
-
-// The type code the page's type entry stands for (currentType when none is chosen
-// or the enumeration is unknown).
-int16_t TypeOfEntry(const VariablePageFields& f, int16_t currentType) {
-    if (f.typeEntry >= 0 && f.typeEntry <= 20) return gTypeCode[f.typeEntry];
-    // Above 20 the entry only says that an enumeration was chosen; its text, not its position,
-    // tells which one.
-    if (f.typeEntry > 20)
-        for (int k = 0; k <= LastEnumSlot(); ++k)
-            if (!gEnum[k].Name.empty() && gEnum[k].Name == f.typeText) return gEnum[k].ID;
-    return currentType;
-}
-
-}  // namespace
-
 std::optional<PageFieldProblem> CheckVariablePage(const VariablePageFields& f, int16_t currentType) {
     struct Field {
         const char* control;
@@ -174,7 +191,7 @@
         CheckSpec spec;
         bool required;
     };
-    const bool enumeration = f.typeEntry > 20;
+    const bool enumeration = f.typeEntry >= FirstEnumEntry;
     const Field fields[] = {
         {"txtElements", "Elements", &f.elements, *FieldCheckFor("txtElements"), true},
         {"txtInit", "Initialize", &f.init, InitCheckSpec(f.typeEntry, f.name, f.comment), false},
@@ -190,8 +207,11 @@
             return problem;
     // Bytes is stored as a 16-bit integer, so the total is tested in double first: 16384 elements
     // of 2 bytes give 32768 and are refused, 16383 give 32766 and pass.
-    const double bytes = static_cast<double>(GetTypeSize(TypeOfEntry(f, currentType), LeadingInteger(f.len))) *
-                         LeadingInteger(f.elements);
+    // The type is the one StoreVariableRecord will write, or the record's own where it writes none.
+    const auto type = TypeByEntry(f.typeEntry, f.typeText);
+    const int16_t typeCode = type ? type->code : currentType;
+    const double bytes =
+        static_cast<double>(GetTypeSize(typeCode, LeadingInteger(f.len))) * LeadingInteger(f.elements);
     if (bytes > 32767)
         return PageFieldProblem{"txtElements", "The Variable needs " + NumberToText(bytes) +
                                                    " bytes; at most 32767 bytes are possible !"};
@@ -206,12 +226,7 @@
     // Each conversion sits in its own guarded step, so one that fails leaves its field at the
     // former value and the following fields are still stored.
     GuardedStep(title, [&] {
-        if (f.typeEntry >= 0 && f.typeEntry <= 20) {
-            r.Typ = gTypeCode[f.typeEntry];
-        } else if (f.typeEntry > 20) {
-            for (int k = 0; k <= LastEnumSlot(); ++k)
-                if (!gEnum[k].Name.empty() && gEnum[k].Name == f.typeText) r.Typ = gEnum[k].ID;
-        }
+        if (const auto type = TypeByEntry(f.typeEntry, f.typeText)) r.Typ = type->code;
     });
     GuardedStep(title, [&] { r.Laenge = LeadingInteger(f.len); });
     GuardedStep(title, [&] { r.Dezimal = LeadingInteger(f.decimals); });
